A photo whose file name has no extension, such as "scan" or "scan.", is stored as an opaque file today. It gets no thumbnail, width or height, and its media type does not say that it is an image, although its content is a plain JPEG, PNG, GIF or WebP. Such a file should be stored exactly as if its name carried the right extension, re-encoding included, with its original name kept. If the content only looks like an image and cannot be processed as one, the upload should still store it byte for byte. The size limit for files without an extension stays as it is.

The upload decides what a file is from its name alone. `extension_of(source_name)` gives an optional extension, `media_type_for_extension(extension.value_or(""))` turns that into a media type, and the branch between `store_image` and `files.copy` tests whether that type starts with "image/". When the name yields nothing, the lookup is made with an empty string. That probably gives a generic binary type, so the file takes the copy branch whatever its bytes are.

Take a JPEG of 4000 by 3000 pixels named "scan". Under the present lines `extension` is empty, the stored name is the uuid followed by ".bin", and `image` stays unset. The row therefore gets no `thumbnail_filename`, no `width` and no `height`. The same photo named "scan.jpg" gets all three. The page has nothing to preview for the first one, though the two sources hold the same bytes.

A name that ends in a dot is a close relative. For "scan." the text after the last dot is an empty string, so the extension is present but empty and the stored name ends in a bare dot. It says as little about the content as no extension does, so I treat both cases together by testing `extension.value_or("").empty()`.

The codec already picks its decoder by the content's leading bytes and never by the name, so the name is the only obstacle. I add `image_extension_of_content`, which looks at the first twelve bytes and answers "jpg", "png", "gif" or "webp" for the four formats that the codec decodes. With that answer in hand, the file goes through the same `store_image` as a named one, and its media type comes from the same lookup by extension.

I could instead look at the content of every upload and let it overrule the name. That would change what happens to files whose name already gives an answer, for instance a damaged "photo.jpg" that is refused today with a decode error, or a JPEG deliberately named with some other extension. I leave all of those alone. A present, non-empty extension is still the only thing consulted, so the content matters just where the name is silent.

Another option is to skip the signature and simply hand every file without an extension to `open_image`, keeping it as an image if that works. This would start the decoder on plain text files and archives, and it would rely on the decoder's refusal to tell them apart. Comparing a few bytes is cheaper and keeps the set of recognised formats explicit.

The read uses `pread`, which leaves the descriptor's position where it is. This matters because `WrittenFiles::copy` copies the rest of the source from the current position. An ordinary text file without an extension is therefore still copied whole after the look at its head. The loop copes with short reads and with `EINTR`, and any other failure just means that no format is recognised, so the copy that follows meets the same error and reports it. The WebP test checks that all twelve bytes are there before it takes a substring at offset 8, since `substr` throws when the offset lies past the end.

A matching signature does not prove that the file is an image. A note named "formats" whose text begins with "GIF89a" uploads without trouble today and ends in ".bin". Under the new lines `image_extension_of_content` answers "gif", the decoder presumably refuses the text, and the upload must not fail because of that. So `store_source` falls back to the byte copy under the name that it would have had before. The same holds for a truncated photo, and for one that the codec refuses because its pixels exceed the decode limit.

Not every failure should lead to the fallback. `image_error` gives decode and encode failures as `AppError::other`, while a write failure carries the error of the byte sink, which is probably of kind `Io`. I fall back only on `AppError::Kind::Other` and return anything else. A full disk is then reported at once instead of being followed by a second attempt to write the same content.

The fallback has two pieces of state to clean up. First, the full-size image may already be on disk when the thumbnail fails, and `keep()` would later keep it beside the copy. `WrittenFiles` removes its files when it is destroyed, and it can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` again, which destroys the first attempt before the copy starts. Second, the decoder may have moved the descriptor's position, so `lseek` returns it to the start. Without that call the copy could silently miss the beginning of the file.

The stored name and the media type are now known only after the file has been stored, so `store_source` returns them together with the optional image data in a `StoredFile`. `upload_impl` reads the file size and fills the row from that struct. For a file whose name does give an image extension, the function still calls `store_image` with that extension and composes the same uuid-based name. The `original_filename` remains `source_name`, so the user still sees "scan" rather than an invented "scan.jpg".

The size limit deserves a deliberate choice. It is checked before anything is written and depends on the type that the name gives, so a file without an extension that is larger than `kFileLimitBytes` is refused even if it is a photo. Lifting the limit for recognised signatures would let a file with a misleading head write image data first and then reach the copy with a size that should have been refused. I keep the check where it stands and state this in a comment. The price is that the message calls such a rare photo "a file that is not an image".

There is a visible consequence for users who relied on the byte copy. A recognised photo is now re-encoded like any other, so `size_bytes` differs from the source and the metadata is dropped. An animated GIF without an extension keeps only its first frame, just as one named ".gif" does. I think consistency is right here, because the stored result should not depend on whether the camera or browser happened to add an extension.

Tests should upload the same small JPEG as "scan.jpg", "scan" and "scan.", and expect matching media type, width and height, a thumbnail and a stored name ending in ".jpg", with the original name untouched. A second test should upload a text beginning with "GIF89a" under a name without an extension and compare the stored bytes with the source, which also covers the return to the start of the file. A truncated PNG without an extension should leave exactly one file in the owner's folder. A short file of three or four bytes is worth a case too, as it exercises the length check before the WebP comparison.

@@ -1,6 +1,10 @@
 #include "commands/attachment.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "app_dir.hpp"
 #include "attachments/folder_lock.hpp"
@@ -27,6 +31,27 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name == "..") return std::nullopt;
     return text::to_lower(std::string_view(name).substr(dot + 1));
+}
+
+// The usual extension of the image format that the file's leading bytes announce, among those the
+// codec decodes; none for any other content, or when the bytes cannot be read. The descriptor's
+// position stays where it is, so that a copy still starts at the first byte.
+std::optional<std::string> image_extension_of_content(int source_fd) {
+    std::array<char, 12> head{};
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const auto got = ::pread(source_fd, head.data() + size, head.size() - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    const std::string_view bytes(head.data(), size);
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+    // "RIFF", four bytes of length, "WEBP".
+    if (bytes.size() == head.size() && bytes.starts_with("RIFF") && bytes.substr(8) == "WEBP") return "webp";
+    return std::nullopt;
 }
 
 bool is_image_extension_png(const std::string& extension) {
@@ -94,6 +119,47 @@
     return StoredImage{thumbnail_filename, width, height};
 }
 
+// What an upload stored in its owner's folder, as the row records it.
+struct StoredFile {
+    std::string filename;
+    std::string mime_type;
+    std::optional<StoredImage> image;  // none for a file copied byte for byte
+};
+
+// The source as an image of the format that `extension` names, with its thumbnail.
+Result<StoredFile> store_as_image(attachments::WrittenFiles& files, int source_fd, const fs::path& owner,
+                                  const std::string& uuid, const std::string& extension) {
+    auto filename = uuid + "." + extension;
+    auto image = store_image(files, source_fd, owner / filename, uuid, extension);
+    if (!image) return forward_error(image);
+    return StoredFile{std::move(filename), attachments::media_type_for_extension(extension), std::move(*image)};
+}
+
+// Stores the source by its name's extension, whose media type is `mime_type`; where the name
+// gives none, an image is known by its content. `files` holds what was written, for the caller
+// to keep.
+Result<StoredFile> store_source(std::optional<attachments::WrittenFiles>& files, const attachments::SourceFile& source,
+                                const fs::path& owner, const std::string& uuid,
+                                const std::optional<std::string>& extension, const std::string& mime_type) {
+    files.emplace();
+    if (extension && mime_type.starts_with("image/")) {
+        return store_as_image(*files, source.fd(), owner, uuid, *extension);
+    }
+    if (extension.value_or("").empty()) {
+        if (const auto found = image_extension_of_content(source.fd())) {
+            auto stored = store_as_image(*files, source.fd(), owner, uuid, *found);
+            // A failed write ends the upload; content that only begins like an image does not.
+            if (stored || stored.error().kind() != AppError::Kind::Other) return stored;
+            // Removes what the attempt wrote, then copies from the first byte again.
+            files.emplace();
+            if (::lseek(source.fd(), 0, SEEK_SET) < 0) return std::unexpected(AppError::os(errno));
+        }
+    }
+    auto filename = uuid + "." + extension.value_or("bin");
+    if (auto r = files->copy(owner / filename, source.fd()); !r) return forward_error(r);
+    return StoredFile{std::move(filename), mime_type, std::nullopt};
+}
+
 }  // namespace
 
 bool is_plain_name(std::string_view entity_type) {
@@ -175,6 +241,8 @@
     const auto source_name = last.empty() || last == "." || last == ".." ? std::string("file") : path_text(last);
     const auto extension = extension_of(source_name);
     const auto mime_type = attachments::media_type_for_extension(extension.value_or(""));
+    // By the name's type alone: a file without an extension may still end up copied byte for byte,
+    // whatever its first bytes announce, so the limit holds for it before anything is written.
     if (!mime_type.starts_with("image/") && source->size() > kFileLimitBytes) {
         return std::unexpected(AppError::other("file too large: " + std::to_string(source->size()) +
                                                " bytes, the limit for a file that is not an image is " +
@@ -191,29 +259,22 @@
     }
     auto uuid = random_uuid_v4();
     if (!uuid) return forward_error(uuid);
-    const auto filename = *uuid + "." + extension.value_or("bin");
-    const auto destination = owner / filename;
-
-    attachments::WrittenFiles files;
-    std::optional<StoredImage> image;
-    if (mime_type.starts_with("image/")) {
-        auto stored = store_image(files, source->fd(), destination, *uuid, extension.value_or(""));
-        if (!stored) return forward_error(stored);
-        image = std::move(*stored);
-    } else if (auto r = files.copy(destination, source->fd()); !r) {
-        return forward_error(r);
-    }
-
-    const auto size = fs::file_size(destination, ec);
+    // Removed again on every return before the row is written and read back.
+    std::optional<attachments::WrittenFiles> files;
+    auto file = store_source(files, *source, owner, *uuid, extension, mime_type);
+    if (!file) return forward_error(file);
+    const auto& image = file->image;
+
+    const auto size = fs::file_size(owner / file->filename, ec);
     if (ec) return std::unexpected(AppError::io(ec));
 
     // id and created_at come from the insert; the paths from the read-back.
     const models::Attachment row{.id = 0,
                                  .entity_type = entity_type,
                                  .entity_id = entity_id,
-                                 .filename = filename,
+                                 .filename = file->filename,
                                  .original_filename = source_name,
-                                 .mime_type = mime_type,
+                                 .mime_type = file->mime_type,
                                  .size_bytes = static_cast<std::int64_t>(size),
                                  .thumbnail_filename = image ? std::optional(image->thumbnail_filename) : std::nullopt,
                                  .width = image ? std::optional(image->width) : std::nullopt,
@@ -227,7 +288,7 @@
     auto stored = get_impl(folder, conn, *inserted);
     if (!stored) return forward_error(stored);
     if (!*stored) return std::unexpected(AppError::other("attachment missing after insert"));
-    files.keep();
+    files->keep();
     return std::move(**stored);
 }
 
